The desk tests bundle too many behaviours into two long cases. One case covers saving, loading, a cut-off file and an overfull file. Another covers faders, rejected times, the scene list and the Run/Stop caption. One fatal assertion therefore hides the checks after it. Some results are also barely checked: a loaded scene file is judged mainly by one row's caption and hold, and changing a selected scene's hold time is not tested. Give these behaviours separate cases, keep the present checks, and cover a full load round trip, a hold change, and a fader following its slot.

The test for the scene file starts by checking bytes and then keeps going. It builds a second desk called `loaded`, loads the good file, loads the same file cut to 1000 bytes, and finally loads 300 copies of the first record. `FadersListAndButtons` has the same shape: fader levels, then two rejected times, then the scene list, then the `RunStop` captions, all in one body on one desk.

The first cost is in how failures show up. `ASSERT_EQ(loaded.Rows().size(), 2u)` ends the whole test when it fails, so the 482-byte message and the limit of 255 scenes are never looked at. Likewise `ASSERT_TRUE(desk.SelectScene(0))` stands in front of the caption table, although a caption has nothing to do with selecting a scene. A single broken behaviour makes several unrelated ones go silent.

The second cost is that state leaks from one part to the next. The truncated load runs on a desk that already holds two scenes, and the list part starts with `desk.Clear()` because the two rejected adds left rows behind. A reader has to track all of that to know what each check really depends on.

The load check is also thinner than it looks. It compares the row count, and then the caption and `holdMs` of the second row. If `Load` left every level at zero, the rows would still be two, the caption still `No.2` and the hold still 65535, so the test would pass. A wrong fade would pass these comparisons as well.

The strongest check that needs no new access to the desk is to save the loaded desk again and compare the bytes. The saving test already fixes the start of each record: number, 0x1E, two bytes of fade, two bytes of hold, then slot 1. With the zero-level fault above, the seventh byte of the second file would be 00 where the first file has 07, and the comparison fails. It covers all 1036 bytes, so slots beyond the first are included.

I still want the rows compared directly, because a byte mismatch says little about which field went wrong. Both rows are therefore checked with caption, fade and hold: `No.1` with 1000 and 500, and `No.2` with 100 and 65535. The captions follow the header, which says a load names its rows in the "No.3" manner. The present assertions on the second row stay inside this wider comparison.

Three load cases and the saving case need the same two scenes. Repeating the `AddScene` calls and the save in each would invite the copies to drift, so a fixture helper, `SaveTwoScenes`, does it and returns the file's bytes. It uses `EXPECT_TRUE` on `Save` because a fatal gtest assertion cannot be used in a function that returns a value. If the save fails, that is reported, and the size or row assertions that follow fail too. Both later `substr` calls start at position 0, so even an empty string does not make them throw.

Each of the loading cases then gets a fresh `loaded` desk. For the truncated file, 1000 bytes are one record of 518 and 482 left over, so one row and the message about 482 bytes remain the right expectation. For the long file, 300 records still give 255 rows and the existing message. Each log count stays at 1, since every case has its own `LogSink` through the fixture. I keep writing those altered files to disk and reading them back, which leaves the path from file to desk as it is tested today.

In the fader part, the present check moves fader 12 to 55, sees level 200 in slot 512 and then reads position 55 back. A desk that merely remembered the last position of the fader would satisfy that. The header says the position belongs to the slot's level now, so I store 0 straight into index 511 and expect 255. With a remembered position the answer would stay 55, and the new check would catch it.

The rejected times move into a case of their own, with the comment about the row and the levels placed above it. The two failed adds still have to leave two rows. The old body went on with `Clear` and further adds, and that recovery is worth keeping explicitly: after `Clear` the list must be empty, and one valid add must then give exactly one row. The list case in turn begins with only its own two scenes.

`HoldChanged` deserves a case because the page uses it for a combo of its own, and the header routes it through the same private `TimeChanged` as `FadeChanged` with a different flag. A mistake in that flag would put the hold time into the fade. I give the two scenes four different times, 100 and 200 for the first and 300 and 400 for the second, so that neither a swapped field nor a wrong scene can pass by coincidence. `SelectScene` has to return those pairs with the fade first.

After the second scene is selected and its hold set to 65535, its row must read 300 and 65535, and the first row must still read 100 and 200. The row alone could be right while the stored scene is stale, so I also save and look at the second record. 300 is 0x012C and 65535 is 0xFFFF, so the record at offset 518 must begin 02 1E 01 2C FF FF. I leave the caption out here, because the times are what this case is about.

What an invalid hold text or a hold change with nothing selected should do is a separate question. The header comments do not settle it, so I add no expectation about either.

The caption table needs nothing from the scene list, so it starts on a new desk. `running_` begins as false in the header, and I check that first; otherwise the first turn to running could pass on a desk that was already running. The four turns keep their order and values. The one thing someone may notice outside the tests themselves is that `FadersListAndButtons` disappears as a test name, so any saved gtest filter that uses it has to name the new cases.

@@ -23,6 +23,13 @@
     universe.Store(0, level);
     universe.Store(5, 10);
     ASSERT_TRUE(desk.Add(fade, hold));
+  }
+  // Saves two scenes, slot 1 at 7 and then at 9, to `path`; the file's bytes.
+  std::string SaveTwoScenes(const std::string& path) {
+    AddScene(7, "1000", "500");
+    AddScene(9, "100", "65535");
+    EXPECT_TRUE(desk.Save(path));
+    return ReadBytes(path);
   }
   std::vector<int> SlotOneOver(int steps) {
     std::vector<int> out;
@@ -91,48 +98,74 @@
   EXPECT_FALSE(desk.Save(path));
   EXPECT_EQ(log.CountOf("No configuration parameters"), 1u);
   EXPECT_FALSE(std::filesystem::exists(path));
-  AddScene(7, "1000", "500");
-  AddScene(9, "100", "65535");
-  ASSERT_TRUE(desk.Save(path));
-  const std::string file = ReadBytes(path);
+  const std::string file = SaveTwoScenes(path);
   ASSERT_EQ(file.size(), 1036u);
   // Scene 1: number, 0x1E, fade 1000 = 03 E8, hold 500 = 01 F4, then slot 1.
   EXPECT_EQ(file.substr(0, 7), std::string("\x01\x1E\x03\xE8\x01\xF4\x07", 7));
   EXPECT_EQ(file.substr(518, 7), std::string("\x02\x1E\x00\x64\xFF\xFF\x09", 7));
-
+}
+
+TEST_F(Desk, ASavedSceneFileLoadsBackWhole) {
+  const std::string file = SaveTwoScenes(dir / "quendaris.show");
   dmx::SceneDesk loaded(universe, log);
-  loaded.Load(ReadBytes(path));
-  ASSERT_EQ(loaded.Rows().size(), 2u);
-  EXPECT_EQ(std::tuple(loaded.Rows()[1].caption, loaded.Rows()[1].holdMs),
-            std::tuple("No.2", 65535u));
-  WriteBytes(path, file.substr(0, 1000));
+  loaded.Load(file);
+  const std::vector<dmx::SceneRow> rows = loaded.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::tuple(rows[0].caption, rows[0].fadeMs, rows[0].holdMs),
+            std::tuple("No.1", 1000u, 500u));
+  EXPECT_EQ(std::tuple(rows[1].caption, rows[1].fadeMs, rows[1].holdMs),
+            std::tuple("No.2", 100u, 65535u));
+  ASSERT_TRUE(loaded.Save(dir / "again.show"));
+  EXPECT_EQ(ReadBytes(dir / "again.show"), file) << "the levels come back with the times";
+}
+
+TEST_F(Desk, ASceneCutShortIsNotLoaded) {
+  const std::string path = dir / "quendaris.show";
+  WriteBytes(path, SaveTwoScenes(path).substr(0, 1000));
+  dmx::SceneDesk loaded(universe, log);
   loaded.Load(ReadBytes(path));
   EXPECT_EQ(loaded.Rows().size(), 1u);
   EXPECT_EQ(log.CountOf("quendaris.show ends in 482 bytes that are not a whole scene: ignored"),
             1u);
+}
+
+TEST_F(Desk, AFileOfThreeHundredScenesFillsTheList) {
+  const std::string path = dir / "quendaris.show";
+  const std::string scene = SaveTwoScenes(path).substr(0, 518);
   std::string many;
-  for (int k = 0; k < 300; ++k) many += file.substr(0, 518);
+  for (int k = 0; k < 300; ++k) many += scene;
   WriteBytes(path, many);
+  dmx::SceneDesk loaded(universe, log);
   loaded.Load(ReadBytes(path));
   EXPECT_EQ(loaded.Rows().size(), 255u) << "the 8-bit runner never reads a full list as empty";
   EXPECT_EQ(log.CountOf("quendaris.show holds 300 scenes; the list takes the first 255"), 1u);
 }
 
-TEST_F(Desk, FadersListAndButtons) {
+TEST_F(Desk, AFaderSetsAndShowsTheLevelOfItsSlot) {
   EXPECT_EQ(desk.FaderMoved(0, 0), 255);
   EXPECT_EQ(universe.At(0), 255) << "fader 1 at the top is slot 1 full";
   desk.SetFaderOffset(500);
   desk.FaderMoved(11, 55);
   EXPECT_EQ(universe.At(511), 200) << "fader 12 at offset 500 is slot 512";
   EXPECT_EQ(desk.FaderPosition(11), 55);
-
-  // A time that does not convert stops the Add after the row and the levels, as it did.
+  universe.Store(511, 0);
+  EXPECT_EQ(desk.FaderPosition(11), 255) << "the fader follows its slot's level";
+}
+
+// A time that does not convert stops the Add after the row and the levels, as it did.
+TEST_F(Desk, ATimeThatDoesNotConvertStopsTheAdd) {
   EXPECT_FALSE(desk.Add("1x", "100"));
   EXPECT_EQ(log.CountOf("'1x' is not a valid integer value"), 1u);
   EXPECT_FALSE(desk.Add("70000", "100"));
   EXPECT_EQ(log.CountStartingWith("70000 ms is too long"), 1u);
   EXPECT_EQ(desk.Rows().size(), 2u);
   desk.Clear();
+  EXPECT_TRUE(desk.Rows().empty()) << "the rows of the stopped adds go too";
+  AddScene(1, "100", "100");
+  EXPECT_EQ(desk.Rows().size(), 1u);
+}
+
+TEST_F(Desk, TheListSelectsRetimesAndDeletesScenes) {
   AddScene(1, "100", "100");
   AddScene(2, "100", "100");
   EXPECT_FALSE(desk.SelectScene(-1)) << "a click below the last row changes nothing";
@@ -147,7 +180,28 @@
   desk.Clear();
   EXPECT_TRUE(desk.Rows().empty());
   EXPECT_EQ(universe.At(0), 0);
-
+}
+
+TEST_F(Desk, ASelectedSceneGivesItsTimesAndTakesANewHold) {
+  AddScene(1, "100", "200");
+  AddScene(2, "300", "400");
+  EXPECT_EQ(desk.SelectScene(0), std::pair(100u, 200u)) << "the fade, then the hold";
+  ASSERT_EQ(desk.SelectScene(1), std::pair(300u, 400u));
+  ASSERT_TRUE(desk.HoldChanged("65535"));
+  const std::vector<dmx::SceneRow> rows = desk.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::tuple(rows[1].fadeMs, rows[1].holdMs), std::tuple(300u, 65535u));
+  EXPECT_EQ(std::tuple(rows[0].fadeMs, rows[0].holdMs), std::tuple(100u, 200u))
+      << "the other scene keeps its times";
+  // The scene itself took the time, not just its row: fade 300 = 01 2C, hold 65535 = FF FF.
+  ASSERT_TRUE(desk.Save(dir / "quendaris.show"));
+  const std::string file = ReadBytes(dir / "quendaris.show");
+  ASSERT_EQ(file.size(), 1036u);
+  EXPECT_EQ(file.substr(518, 6), std::string("\x02\x1E\x01\x2C\xFF\xFF", 6));
+}
+
+TEST_F(Desk, RunStopTurnsTheCaptionInBothLanguages) {
+  EXPECT_FALSE(desk.Running()) << "a new desk stands still";
   const std::tuple<const char*, const char*, bool> turns[] = {{"Run", "Stop", true},
                                                               {"Stop", "Run", false},
                                                               {"运行", "停止", true},
